The live feed tests never touch open interest, although a table can ask for it per symbol, change that choice while it runs, and share the stream with another table that has its own choice. A mistake there would leave the open interest columns empty or stale without failing a test. Please cover it, both without a connection and against the simulator: updates that carry open interest and no price, such updates around a stop, values already stored when a table starts, and which symbols the server really streams it for as one or two tables change their minds.

LiveFeedController takes a third argument in start(), the symbols whose open interest the table wants, and set_summary_symbols() changes that set while the controller is active. The header comment of this test lists coalescing, row mapping, status passing and two tables on one stream. Open interest is not among these subjects, and the bid() helper, which builds the quotes for the tests without a connection, sets only a bid and its provided flag.

That matters because open interest travels differently from a price. It comes from the feed's Summary events, and Quote keeps it in an std::optional with no flag in Provided. An update can therefore have all three provided flags false and still carry something that a table must show. If the controller or the store ever treated "no provided field" as "nothing here", every bid-based check would stay green while open interest vanished.

I split the work into two layers. The tests with an offline stream emit the stream's signals themselves, so they can pin down how the controller treats an update without a price. They cannot show what is subscribed, because no connection exists. For that I need the simulator, whose feed_subscribed() reports the symbols that open channels are subscribed to for a given event type.

For the first layer I want a second helper next to bid(), named open_interest(), that fills only the optional and leaves every provided flag false. Giving bid() an extra parameter is the obvious alternative, but then each such quote would also carry a provided bid, and that is exactly the combination that hides the case I care about.

The basic offline case starts with two options, on rows 3 and 4, and asks for the open interest of the first. An update for that option with 1200 contracts and no price must produce one notice holding row 3 alone. With a quote from bid() the same notice would prove nothing new, since the bid alone would explain it. The same test reads summary_symbols() after start() and again after set_summary_symbols(), so the recorded choice is checked as well.

The stop test is the next place. Its comment says that signals emitted after stop() must not be passed on, and at present the lines after feed.stop() emit a status and a failure but no quote update. Only one pending row exists before the stop, from a bid of 1.0 on AAPL. I add an option on row p2 with an open interest of 1200 pending before the stop, and a further update of 1300 after it. The existing wait of 500 ms for rowsDirty, which is twice the default flush interval of 250 ms, then covers both the dropped rows and the late update.

The comment above that test speaks of a single waiting row, so it has to change along with the body. It should say that one row waits for a price and one for open interest, and that quote updates after the stop belong to the signals that must stay silent.

The start test prefills the store with a bid of 2.5 and expects row p1 in the notice. I merge an open interest of 1200 into the same symbol afterwards, still without emitting quotesUpdated, and check that the controller's quote() returns it. A table that joins late reads both from the stored quote, and a symbol that does not move sends nothing new to make up for a lost value. The expected row set stays {p1}.

The presence test is where the missing flag is sharpest. For .X240119C1 the store holds a bid of 0.0, so has_quote() is true for the bid and false for the last. After merging 40 contracts, quote() must give 40, the bid must still count as present and the last must still be absent. Quote::merge is documented to take only positive fields from a quote with no provided ones, so the zeros in the open interest update must not turn into prices. I deliberately do not assert what has_quote() says for a symbol that has only open interest, because the existing checks do not settle that.

For the second layer, the LiveFeedNet fixture is empty today. I give it two small helpers: one turns the server's sorted symbol list into a QSet, so that comparisons do not depend on order, and one asks the simulated market for an option's open interest. MarketModel documents that figure as the one its Summary events report, fixed per symbol and seed, so the tests can compare exact values and not merely check that a number arrived. The second helper returns std::optional, so the file includes that header itself.

The first simulator test uses two liquid options at static prices and asks for the open interest of the first. Once both rows have been announced and the first value is in, the server must list only the first option under Summary, and the second must have a quote but no open interest. Then the choice moves to the second option. Row 1 must be announced again and its value must match the market, while the server's Summary list must end up as the second option alone. Since prices do not move, the new announcement most probably comes from the open interest itself.

The second simulator test is about sharing. The results table wants options 0 and 1, and the positions table wants 1 and 2, so the server should carry all three. When results gives up its choice, option 0 must go but option 1 must stay, because positions still wants it. A stream that removed what one table dropped without looking at the other would leave only option 2 here. When positions gives up as well, the Summary list must be empty while the Quote list still holds all three symbols, on one connection.

Timing needs some care. The server learns of a change asynchronously, and the order in which it handles an addition and a removal is not something a test should depend on. I therefore wait for the final set with wait_until and the 30 s limit already used in this file, and I only compare directly where an earlier wait has established that the server has caught up. For instance, once the first option's open interest has arrived, its subscription must already have been processed.

I leave one case out on purpose. What happens to Summary subscriptions when a table stops altogether goes through release_consumer, which may recycle the connection, and its exact effect on Summary events would still have to be checked before a test relies on it. Changing the choice goes through set_consumer, whose contract states that a Summary no consumer wants any more is unsubscribed, so the new tests rest on that documented path. No existing check is removed or loosened, and the production code needs no change.

@@ -1,4 +1,5 @@
-// LiveFeedController: coalescing, row mapping, status passing, and two tables on one stream.
+// LiveFeedController: coalescing, row mapping, open interest, status passing, and two tables on
+// one stream.
 #include "stream/live.h"
 
 #include "sim_fixture.h"
@@ -6,6 +7,7 @@
 #include <QSignalSpy>
 
 #include <chrono>
+#include <optional>
 
 using namespace kestrive;
 using namespace kestrive::test;
@@ -21,6 +23,14 @@
     Quote q;
     q.bid = v;
     q.provided.bid = true;
+    return q;
+}
+
+// What a Summary event brings: contracts open and no price, so every provided flag stays false.
+Quote open_interest(qint64 contracts)
+{
+    Quote q;
+    q.open_interest = contracts;
     return q;
 }
 
@@ -70,8 +80,9 @@
     EXPECT_FALSE(dirty.wait(400));
 }
 
-// Stops with a row still waiting to be announced. That row must be dropped, and signals the stream
-// emits afterwards must not be passed on.
+// Stops with two rows still waiting to be announced, one for a price and one for open interest.
+// Both must be dropped, and signals the stream emits afterwards, quote updates included, must not
+// be passed on.
 TEST(LiveFeed, StopDropsPendingRowsAndSilencesTheStream)
 {
     auto stream = offline_stream();
@@ -79,11 +90,13 @@
     QSignalSpy dirty(&feed, &LiveFeedController::rowsDirty);
     QSignalSpy status(&feed, &LiveFeedController::statusChanged);
     QSignalSpy failed(&feed, &LiveFeedController::failed);
-    feed.start({{u"AAPL"_s, {u"p1"_s}}});
+    feed.start({{u"AAPL"_s, {u"p1"_s}}, {u".AAPL240119C150"_s, {u"p2"_s}}}, {}, {u".AAPL240119C150"_s});
     EXPECT_TRUE(feed.is_active());
     Q_EMIT stream->statusChanged(u"Live: 1 symbol(s) streaming"_s);
     Q_EMIT stream->quotesUpdated({{u"AAPL"_s, bid(1.0)}});
+    Q_EMIT stream->quotesUpdated({{u".AAPL240119C150"_s, open_interest(1200)}});
     feed.stop();
+    Q_EMIT stream->quotesUpdated({{u".AAPL240119C150"_s, open_interest(1300)}});
     Q_EMIT stream->statusChanged(u"Live: 9 symbol(s) streaming"_s);
     Q_EMIT stream->failed(u"boom"_s);
     // Waiting runs the event loop, so a timer left running by stop() would get its chance to fire
@@ -113,6 +126,7 @@
     // Filled before the controller starts and without emitting quotesUpdated, so the notice can
     // come from nowhere but start() looking at the store.
     stream->store().merge({{u".AAPL240119C150"_s, bid(2.5)}});
+    stream->store().merge({{u".AAPL240119C150"_s, open_interest(1200)}});
     LiveFeedController feed(stream.get(), u"positions"_s, 50);
     // Attached before start(), unlike in the tests above, because here start() itself is what
     // leads to the notice.
@@ -121,6 +135,9 @@
     ASSERT_TRUE(dirty.wait(2000));
     // The second option has no stored quote, so its row p2 is not marked.
     EXPECT_EQ(dirty.at(0).at(0).value<RowKeys>(), RowKeys{u"p1"_s});
+    // The marked row finds the stored open interest beside the stored bid.
+    EXPECT_EQ(feed.quote(u".AAPL240119C150"_s).open_interest.value_or(-1), 1200);
+    EXPECT_TRUE(feed.has_quote(u".AAPL240119C150"_s, u"bid"_s));
 }
 
 // Presence is judged by the provided flag and not by the value: a bid of 0.0 counts, a last that
@@ -135,9 +152,49 @@
     EXPECT_TRUE(feed.has_quote(u".X240119C1"_s));
     EXPECT_FALSE(feed.has_quote(u"NEVER"_s));
     EXPECT_FALSE(feed.is_connected());
-}
-
-class LiveFeedNet : public SimClientTest {};
+    // Open interest joins the quote without passing for a price: the zero bid stays known and the
+    // last stays unknown.
+    stream->store().merge({{u".X240119C1"_s, open_interest(40)}});
+    EXPECT_EQ(feed.quote(u".X240119C1"_s).open_interest.value_or(-1), 40);
+    EXPECT_TRUE(feed.has_quote(u".X240119C1"_s, u"bid"_s));
+    EXPECT_FALSE(feed.has_quote(u".X240119C1"_s, u"last"_s));
+}
+
+// Open interest arrives in events of its own, so an update may carry it and no price at all. The
+// row must be announced all the same.
+TEST(LiveFeed, OpenInterestWithoutAPriceMarksItsRow)
+{
+    auto stream = offline_stream();
+    LiveFeedController feed(stream.get(), u"results"_s, 50);
+    feed.start({{u".AAPL240119C150"_s, {u"3"_s}}, {u".AAPL240216C150"_s, {u"4"_s}}}, {}, {u".AAPL240119C150"_s});
+    EXPECT_EQ(feed.summary_symbols(), QSet<QString>{u".AAPL240119C150"_s});
+    QSignalSpy dirty(&feed, &LiveFeedController::rowsDirty);
+    Q_EMIT stream->quotesUpdated({{u".AAPL240119C150"_s, open_interest(1200)}});
+    ASSERT_TRUE(dirty.wait(2000));
+    EXPECT_EQ(dirty.at(0).at(0).value<RowKeys>(), RowKeys{u"3"_s});
+    // A later choice replaces the first one and does not add to it.
+    feed.set_summary_symbols({u".AAPL240216C150"_s});
+    EXPECT_EQ(feed.summary_symbols(), QSet<QString>{u".AAPL240216C150"_s});
+}
+
+class LiveFeedNet : public SimClientTest {
+protected:
+    // The symbols the server streams `event_type` events for right now, as a set.
+    QSet<QString> server_symbols(const QString& event_type) const
+    {
+        const QStringList symbols = m_sim.feed_subscribed(event_type);
+        return QSet<QString>(symbols.begin(), symbols.end());
+    }
+
+    // The figure the simulated market reports for an option; none for an unknown symbol.
+    std::optional<qint64> market_open_interest(const QString& symbol) const
+    {
+        const auto ref = m_sim.market().find_option(symbol);
+        if (!ref)
+            return std::nullopt;
+        return m_sim.market().open_interest(*ref);
+    }
+};
 
 TEST_F(LiveFeedNet, TwoTablesOnOneStreamEachSeeTheirOwnRows)
 {
@@ -179,4 +236,63 @@
     stream.stop();
 }
 
+// Prices are static here, so after the first quotes only a change of the wanted symbols brings
+// anything new.
+TEST_F(LiveFeedNet, OpenInterestStreamsOnlyForTheWantedSymbols)
+{
+    start_sim();
+    const QStringList options = liquid_options(2);
+    ASSERT_EQ(options.size(), 2);
+    auto tokens = m_tokens;
+    QuoteStream stream([tokens] { return tokens; });
+    LiveFeedController feed(&stream, u"results"_s, 50);
+    RowKeys rows;
+    QObject::connect(&feed, &LiveFeedController::rowsDirty, &feed, [&](const RowKeys& r) { rows.unite(r); });
+    feed.start({{options[0], {u"0"_s}}, {options[1], {u"1"_s}}}, {}, {options[0]});
+
+    ASSERT_TRUE(wait_until(
+        [&] { return rows.size() == 2 && feed.quote(options[0]).open_interest.has_value(); }, 30s));
+    EXPECT_EQ(feed.quote(options[0]).open_interest, market_open_interest(options[0]));
+    EXPECT_EQ(server_symbols(u"Summary"_s), QSet<QString>{options[0]});
+    // The second option is quoted, but nobody asked for its open interest.
+    EXPECT_TRUE(feed.has_quote(options[1]));
+    EXPECT_FALSE(feed.quote(options[1]).open_interest.has_value());
+
+    rows.clear();
+    feed.set_summary_symbols({options[1]});
+    ASSERT_TRUE(wait_until(
+        [&] { return rows.contains(u"1"_s) && feed.quote(options[1]).open_interest.has_value(); }, 30s));
+    EXPECT_EQ(feed.quote(options[1]).open_interest, market_open_interest(options[1]));
+    // The first option's Summary events are given up in exchange.
+    EXPECT_TRUE(wait_until([&] { return server_symbols(u"Summary"_s) == QSet<QString>{options[1]}; }, 30s));
+    EXPECT_EQ(stream.subscribed_summaries(), QSet<QString>{options[1]});
+    stream.stop();
+}
+
+// Both tables want the middle option's open interest, so it must outlive the first table's choice.
+TEST_F(LiveFeedNet, OpenInterestStaysWhileAnotherTableWantsIt)
+{
+    start_sim();
+    const QStringList options = liquid_options(3);
+    ASSERT_EQ(options.size(), 3);
+    const QSet<QString> all(options.begin(), options.end());
+    const QSet<QString> of_positions{options[1], options[2]};
+    auto tokens = m_tokens;
+    QuoteStream stream([tokens] { return tokens; });
+    LiveFeedController results(&stream, u"results"_s);
+    LiveFeedController positions(&stream, u"positions"_s);
+    results.start({{options[0], {u"0"_s}}, {options[1], {u"1"_s}}}, {}, {options[0], options[1]});
+    positions.start({{options[1], {u"pos-a"_s}}, {options[2], {u"pos-b"_s}}}, {}, of_positions);
+    ASSERT_TRUE(wait_until([&] { return server_symbols(u"Summary"_s) == all; }, 30s));
+
+    results.set_summary_symbols({});
+    ASSERT_TRUE(wait_until([&] { return server_symbols(u"Summary"_s) == of_positions; }, 30s));
+    positions.set_summary_symbols({});
+    ASSERT_TRUE(wait_until([&] { return server_symbols(u"Summary"_s).isEmpty(); }, 30s));
+    // Only the open interest was given up: the quotes go on, over the same socket.
+    EXPECT_EQ(server_symbols(u"Quote"_s), all);
+    EXPECT_EQ(m_sim.ws_connections(), 1);
+    stream.stop();
+}
+
 } // namespace
